When a check fails in the music tests, the damage can outlast that check. If `RunningPlayersAreAdded` stops early, `SDL_AUDIODRIVER` stays on `disk`, `SDL_DISKAUDIOFILE` stays set, and a player that is already open is never closed. In `WritesMp3FilesThatReadBackAsTheSameSound`, a wrong channel count or length is reported, but the test still goes on to use a buffer sized for the right values. A failing check should leave the environment as it was before the test, leave no player open, and touch no memory outside the buffer, so that one failure does not cause misleading others.

`RunningPlayersAreAdded` needs SDL's disk driver, so it saves `SDL_AUDIODRIVER`, sets it to `disk`, and points `SDL_DISKAUDIOFILE` at a file in the temporary folder. It puts the environment back in its last lines. That works only when control reaches those lines, and three fatal assertions stand in between: the `ASSERT_NE` on `a`, the one on `b`, and the `ASSERT_GE` on the size of the recorded file. A failed `ASSERT_*` returns from the test body at once, so any of these three skips the restore.

Suppose `a.wav` opens and `b.wav` does not. Under the present lines the test returns at `ASSERT_NE(b, 0u)`. `SDL_AUDIODRIVER` is still `disk`, `SDL_DISKAUDIOFILE` still names `device.raw` in a folder that is about to be removed, and player `a` has never been closed. The comment beside the last close says that the device closes with the last player, so the device stays open as well. Later tests in the same process then inherit both the driver and the open device.

How far this spreads depends on which tests run afterwards. The fixture probably chooses its own driver only when the variable is unset, in which case a leftover `disk` would survive into every later music test of a repeated or shuffled run. That detail still has to be checked, but the fix does not depend on it. A test that changes process-wide state has to undo the change on every way out.

I want the cleanup tied to scope, because a fatal assertion is an ordinary `return` and destructors run on it. A small class `scoped_env` records the former value in its constructor, sets the new one, and restores the old one in its destructor. Repeating the restore before each assertion would be easy to get wrong when someone adds a fourth. Moving it into the fixture's teardown would also work, but only one test needs these settings, and the teardown would have to know about them.

The saved value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states. The present code keeps them apart by testing the `saved` pointer, and the new class must not lose that. It also has to copy the text, since the pointer from `getenv` need not stay valid after `setenv`. This needs the `<optional>` header; the temporary folder support already relies on `std::filesystem`, so the language version allows it.

There is one small difference on the successful path. Today `SDL_DISKAUDIOFILE` is removed unconditionally at the end, even if it was set before the test started. With `scoped_env` both variables get the same treatment, so a value that someone exported beforehand comes back. If it was unset, which is the usual case, it ends up unset as before.

The players need the same care, so a second class, `scoped_music`, opens a player in its constructor and closes it in its destructor. In the example above, the return at the second assertion now destroys `b`, then `a`, and only then the two environment objects. Player `a` is closed, the device goes with it, and `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` return to their former state. The order matters, which is why the environment objects are declared before the players and carry a comment that says so.

Scope alone is not enough for the successful path. The test reads `device.raw` after both players are closed, because only then is the file complete. If closing happened only in the destructors, the read would come too early. So `scoped_music` has a `close()` that the test still calls explicitly before the read, and it sets the handle to 0 so that the destructor does not close the same number twice. The destructor then calls `sys_music_close(0)`. The same call is made when opening failed, and a neighbouring test already requires that calls for player 0 do nothing.

I use a plain `get()` rather than an implicit conversion to `sys_music`. The assertions compare the handle with `0u` and print it when they fail, and passing them the real handle type keeps both comparison and message as they are today. The cost is some `.get()` noise in one test, which I accept.

The MP3 round trip has a related problem, where the test goes on after a failure. It checks the channel count and the length with `EXPECT_*`, then allocates `back` with two floats per frame and reads `decoder->frames()` frames. `music_decoder::read` delivers `channels()` samples per frame. If the decoder reported 4 channels and 44100 frames, `back` would hold 88200 floats while the read could deliver 176400. The test would record the mismatch and then write past the end of its own buffer.

The length has the same weakness. With `rate` at 44100 the tolerance is 2205 frames, so a result of 30000 frames is correctly reported as wrong. Yet the test continues to the middle half second, which probably extends to about frame 33075, and `back` holds only 30000 frames. Making both checks fatal stops the test at the real cause, with the same expected values and tolerance. A length that passes is at least 41895 frames, which covers that range. The check on `rate()` can stay non-fatal, because the decoder's rate does not size the buffer.

No expected value changes, so a program that passes these tests today still passes them. I see no need for a separate test of the two helper classes: they are a few lines each, and the recording test uses both. What deserves attention in review is the order of declaration and the explicit closes before the recording is read, since those two points carry the correctness of the test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
         sys_sleep_ms(10);
     return sys_music_position(music);
 }
+
+// Sets an environment variable; when the scope ends, also by a failed ASSERT, the variable
+// has its former value again, or is unset if it was.
+class scoped_env {
+public:
+    scoped_env(const std::string &name, const std::string &value) : name_(name)
+    {
+        if (const char *saved = std::getenv(name_.c_str()))
+            saved_ = saved;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Opens a player and closes it when the scope ends, or before that with close().
+class scoped_music {
+public:
+    explicit scoped_music(const char *path) : music_(sys_music_open(path)) {}
+    ~scoped_music() { close(); }
+    scoped_music(const scoped_music &) = delete;
+    scoped_music &operator=(const scoped_music &) = delete;
+
+    sys_music get() const { return music_; }
+    void close()
+    {
+        sys_music_close(music_);
+        music_ = 0;
+    }
+
+private:
+    sys_music music_;
+};
 
 TEST_F(Music, OpensSoundFilesAndRefusesOthers)
 {
@@ -141,27 +186,26 @@
 TEST_F(Music, RunningPlayersAreAdded)
 {
     const std::string out = (folder.path() / "device.raw").string();
-    const char *saved = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved_driver = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    // Declared before the players, so that the players close first.
+    const scoped_env driver("SDL_AUDIODRIVER", "disk");
+    const scoped_env device_file("SDL_DISKAUDIOFILE", out);
 
     // A quarter of full scale each: 8192 / 32768. The device runs at 44100 Hz in stereo, so
     // these files pass unchanged.
     temp_folder::write("a.wav", wav_constant(44100, 2, 2.0, 8192));
     temp_folder::write("b.wav", wav_constant(44100, 2, 2.0, 8192));
-    sys_music a = sys_music_open("a.wav");
-    sys_music b = sys_music_open("b.wav");
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    sys_music_play(a);
-    sys_music_play(b);
-    play_past(a, 0.3);
-    play_past(b, 0.3);
-    sys_music_stop(a);
-    sys_music_stop(b);
-    sys_music_close(a);
-    sys_music_close(b); // the device closes with the last player: the file is complete
+    scoped_music a("a.wav");
+    scoped_music b("b.wav");
+    ASSERT_NE(a.get(), 0u);
+    ASSERT_NE(b.get(), 0u);
+    sys_music_play(a.get());
+    sys_music_play(b.get());
+    play_past(a.get(), 0.3);
+    play_past(b.get(), 0.3);
+    sys_music_stop(a.get());
+    sys_music_stop(b.get());
+    a.close();
+    b.close(); // the device closes with the last player: the file is complete
 
     std::vector<uint8_t> bytes = temp_folder::read("device.raw");
     ASSERT_GE(bytes.size(), 44100u * 8u / 10u);
@@ -176,12 +220,6 @@
     }
     EXPECT_GE(both, 44100u * 2u * 2u / 10u); // at least 0.2 s of both together
     EXPECT_EQ(odd, 0u);
-
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 } // namespace
@@ -199,8 +237,9 @@
     auto decoder = music_decoder::open("tone.mp3", &error);
     ASSERT_NE(decoder, nullptr) << error;
     EXPECT_EQ(decoder->rate(), rate);
-    EXPECT_EQ(decoder->channels(), 2);
-    EXPECT_NEAR(static_cast<double>(decoder->frames()), rate, 0.05 * rate);
+    // The buffer below and the samples looked at in it rest on these two.
+    ASSERT_EQ(decoder->channels(), 2);
+    ASSERT_NEAR(static_cast<double>(decoder->frames()), rate, 0.05 * rate);
     std::vector<float> back(2 * static_cast<size_t>(decoder->frames()));
     ASSERT_EQ(decoder->read(back.data(), decoder->frames()), decoder->frames());
     // The middle half second: 441 periods a second cross zero upward about 220 times; the
